The dialog fit test only ever measures the controls at the size their templates give them, where everything is expected to fit. If one of its measurements went wrong and reported enough room for anything, the suite would stay green and clipped text would ship unnoticed. The test should also show that its checks can fail. For every control that shows text, being narrower than that text must be reported. Labels, edits and buttons that are too low, and controls that cross the frame of the group box around them, must be reported too. The existing checks must stay as strict as they are.

EveryControlShowsItsLongestContent walks the controls of a dialog, picks the longest content of each, measures it with the function for that kind of widget, and then expects `fit.needed` to be no more than `fit.room` and `fit.tallEnough` to be true. All of these expectations are about a template that is right. Nothing there puts a control into a state where the answer ought to be no.

That matters because the measurements are not trivial. The group box measurement asks the style for a label rectangle and turns a label outside its box into a room of 0. The button measurement compares the text with a rectangle that also comes from the style. If such a call started to return a rectangle sized by the text instead of by the control, `needed <= room` would hold for any template, and the test would pass while checking nothing.

The remedy is to take the same controls, spoil them on purpose and expect the same measurements to object. The dialogs are already built and shown by the fixture, so the fonts, the style and the texts are the real ones, and the main test already establishes that each control fits before it is spoiled. The alternative is a set of loose widgets made only for the purpose. They would need invented texts, and they could use another font than the dialogs do, so they would say less about the measurements as they are used here.

To do that, the choice of measurement has to be callable from more than one test. Today it is a chain of `qobject_cast` branches inside the loop, mixed with the check that an edit control has an entry in the table. I move the chain into `Measure`, which takes a `ControlWindow` and the content and returns an empty `std::optional` for a kind it does not know. The branch order stays QLineEdit, QLabel, QAbstractButton, QGroupBox, and a label is still given its content through `SetText` before it is measured.

The lookup of the content and the text that names a control in a failure are needed by each new test as well, so they become fixture members: `Given`, `Content` and `Name`. `Given` returns a pointer into the static table, or nullptr when the table has no entry, and that pointer replaces the `filled` flag. The main test still fails for an edit control without an entry, and it still reports an unknown kind and goes on to the next control.

For the width, I measure a control once, set its fixed width to `needed - 1`, and measure it again. If a figure of the report takes 70 pixels, for example, its label becomes 69 pixels wide, its room can be at most 69, and 70 > 69 is reported. Under the present lines that label is only ever measured at its template width, so a measurement that answered 1000 for every label would satisfy `EXPECT_LE` just as well.

One pixel is the sharpest step that still gives a certain answer. The room inside a control cannot exceed the control's own width, whatever frame or margin the style takes from it. An edit control scrolls once its text no longer fits, so its caret stays within the box and the distance it reports falls short of the text. I use `setFixedWidth` rather than `resize`, because it sets the minimum and the maximum along with the width. It therefore works even if the dialog builder has fixed the size of its controls.

The group box needs no special treatment here. With a title of 60 pixels and a box of 59, either the label rectangle lies inside the box and is at most 59 wide, or it lies outside and `inside ? label.width() : 0` gives 0. Both are less than 60.

For the height, I set the fixed height to 1 and expect `tallEnough` to be false. Half a line would look more natural, but a static made of dashes has its ink around the middle of the line, so half the height might still hold it. At one pixel, neither a line of text nor a rule of dashes can lie inside the control.

A group box is left out of the height test, because `GroupBoxFit` returns `true` for that member whatever the height is. I considered returning `inside` there instead. A box with an empty title, however, might then begin to fail for a label rectangle that holds no text, and I have no ground for that expectation. A comment on the function now says that a title outside its box counts as having no room, since that is the way it reports such a box.

Controls without text, such as a static with an empty caption, have nothing that can be cut, and `needed - 1` would make no sense as their width. Both new size tests skip a control whose `needed` is below 2. Width and height are spoiled in separate tests, and the fixture builds a new dialog for each, so no control has to be given back its size.

The group box check gets the same treatment. `CrossedGroupBox` keeps the present condition: a box that intersects the control but does not contain it is crossed, and the control itself is never its own box. It returns the first such box, so the main test can name its title in the failure. A control that crosses two boxes now gives one failure instead of two, but it still fails in the same cases.

To try it, I move each control that lies inside a box so that it starts one pixel left of the frame. For a box at x = 10, the control goes to x = 9 and keeps its row. It then still intersects the box, as it is wider than one pixel, and is no longer contained in it, so a crossed box must be found. After it is moved back to its place, none may be found, which is what the main test already demands of that position. A dialog without group boxes simply has nothing to try here.

What has to be pinned down is therefore that each measurement gives both answers on the same control: whole as the template has it, and cut or crossing once it is spoiled. The new expectations depend on sizes that the test sets itself and on relations between rectangles, not on a pixel count of a particular font, so they should hold with any system font in which the present checks hold. `std::optional` and `std::vector` need their standard headers, and `control_window.h` is now included directly because `ControlWindow` appears in the signatures of the helpers.

@@ -4,6 +4,8 @@
 // button, check box, radio button and group box its own text. The text is
 // measured as the control renders it, against the room the control gives
 // it; a control stays inside its dialog and inside the group box around it.
+// The measures are tried as well: a control made too narrow or too low for
+// its text, or moved across the frame of its group box, must be reported.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,9 +18,12 @@
 #include <QStyleOption>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dialog.h"
+#include "platform/qt/control_window.h"
 #include "platform/qt/cp1252.h"
 #include "platform/qt/dialog_session.h"
 #include "platform/qt/mnemonic.h"
@@ -113,6 +118,8 @@
   return {text.width(), room.width(), text.height() <= room.height()};
 }
 
+// A title that leaves its box, to the side or at the bottom, counts as
+// having no room at all; the height is not told apart.
 Fit GroupBoxFit(QGroupBox& box) {
   QStyleOptionGroupBox option;
   option.initFrom(&box);
@@ -128,6 +135,34 @@
   return {width, inside ? label.width() : 0, true};
 }
 
+// The fit of the content in a control of any kind the templates use. An edit
+// and a label are given the content; a button and a group box are measured
+// with the text they have. Empty for a kind the test does not know.
+std::optional<Fit> Measure(platform::ControlWindow& control, const QString& content) {
+  QWidget* w = control.widget.data();
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return EditFit(*edit, content);
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    control.SetText(content);
+    return LabelFit(*label, platform::WithoutMnemonicMarks(content));
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return ButtonFit(*button);
+  if (auto* box = qobject_cast<QGroupBox*>(w)) return GroupBoxFit(*box);
+  return std::nullopt;
+}
+
+using ControlList = std::vector<std::unique_ptr<platform::ControlWindow>>;
+
+// The first group box whose frame the widget crosses: it lies partly inside
+// the box and partly outside. nullptr when there is none.
+QGroupBox* CrossedGroupBox(const ControlList& controls, const QWidget& w) {
+  for (const auto& control : controls) {
+    auto* box = qobject_cast<QGroupBox*>(control->widget.data());
+    if (!box || box == &w || !box->geometry().intersects(w.geometry())) continue;
+    if (!box->geometry().contains(w.geometry())) return box;
+  }
+  return nullptr;
+}
+
 // The dialog of the template GetParam(), built and shown.
 class DialogFit : public ::testing::TestWithParam<int> {
  protected:
@@ -145,46 +180,94 @@
     session.reset();
     dialog.reset();
   }
+  // The table's content for control i, or nullptr when it has none.
+  const std::string* Given(std::size_t i) const {
+    auto given = LongestContents().find({GetParam(), t->controls[i].id});
+    return given == LongestContents().end() ? nullptr : &given->second;
+  }
+  // The longest content of control i: the table's, else its template text.
+  QString Content(std::size_t i) const {
+    const std::string* given = Given(i);
+    return platform::FromAnsi(given ? given->c_str() : t->controls[i].text);
+  }
+  // How a failure names control i.
+  std::string Name(std::size_t i) const {
+    return "dialog " + std::to_string(GetParam()) + " control " + std::to_string(i) + " (id " +
+           std::to_string(t->controls[i].id) + ") \"" + Content(i).toStdString() + "\"";
+  }
   const DialogTemplate* t = nullptr;
   std::unique_ptr<Dialog> dialog;
   std::unique_ptr<platform::DialogSession> session;
 };
 
 TEST_P(DialogFit, EveryControlShowsItsLongestContent) {
-  const int id = GetParam();
   platform::DialogWidget& widget = *session->Window()->Widget();
   const auto& controls = session->Window()->Controls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    platform::ControlWindow& control = *controls[i];
-    const ControlTemplate& c = t->controls[i];
-    auto given = LongestContents().find({id, c.id});
-    const bool filled = given != LongestContents().end();
-    QString content = platform::FromAnsi(filled ? given->second.c_str() : c.text);
-    std::string what = "dialog " + std::to_string(id) + " control " + std::to_string(i) + " (id " +
-                       std::to_string(c.id) + ") \"" + content.toStdString() + "\"";
-    Fit fit{};
-    QWidget* w = control.widget.data();
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      EXPECT_TRUE(filled) << what << ": an edit needs its longest content in the table";
-      fit = EditFit(*edit, content);
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-      control.SetText(content);
-      fit = LabelFit(*label, platform::WithoutMnemonicMarks(content));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      fit = ButtonFit(*button);
-    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-      fit = GroupBoxFit(*box);
-    } else {
+    const std::string what = Name(i);
+    QWidget* w = controls[i]->widget.data();
+    if (qobject_cast<QLineEdit*>(w)) {
+      EXPECT_NE(Given(i), nullptr) << what << ": an edit needs its longest content in the table";
+    }
+    const std::optional<Fit> measured = Measure(*controls[i], Content(i));
+    if (!measured) {
       ADD_FAILURE() << what << ": a kind of control the test does not know";
       continue;
     }
+    const Fit fit = *measured;
     EXPECT_LE(fit.needed, fit.room) << what << " is cut across";
     EXPECT_TRUE(fit.tallEnough) << what << " is cut at the bottom";
     EXPECT_TRUE(widget.rect().contains(w->geometry())) << what << " reaches out of the dialog";
-    for (const auto& other : controls) {
-      auto* box = qobject_cast<QGroupBox*>(other->widget.data());
-      if (!box || box == w || !box->geometry().intersects(w->geometry())) continue;
-      EXPECT_TRUE(box->geometry().contains(w->geometry())) << what << " crosses the group box around it";
+    if (const QGroupBox* box = CrossedGroupBox(controls, *w)) {
+      ADD_FAILURE() << what << " crosses the group box \"" << box->title().toStdString() << "\" around it";
+    }
+  }
+}
+
+// The measures can say no: a control one pixel narrower than its text is
+// reported as cut across, whatever its kind.
+TEST_P(DialogFit, AControlTooNarrowForItsTextIsReported) {
+  const ControlList& controls = session->Window()->Controls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::optional<Fit> whole = Measure(*controls[i], Content(i));
+    ASSERT_TRUE(whole.has_value()) << Name(i);
+    if (whole->needed < 2) continue;  // no text to cut
+    controls[i]->widget->setFixedWidth(whole->needed - 1);
+    const Fit cut = Measure(*controls[i], Content(i)).value();
+    EXPECT_GT(cut.needed, cut.room) << Name(i) << " is too narrow, but measured as whole";
+  }
+}
+
+// A label, edit or button one pixel high is reported as cut at the bottom.
+// The measure of a group box does not tell the height.
+TEST_P(DialogFit, AControlTooLowForItsTextIsReported) {
+  const ControlList& controls = session->Window()->Controls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    QWidget* w = controls[i]->widget.data();
+    const std::optional<Fit> whole = Measure(*controls[i], Content(i));
+    ASSERT_TRUE(whole.has_value()) << Name(i);
+    if (whole->needed < 2 || qobject_cast<QGroupBox*>(w)) continue;
+    w->setFixedHeight(1);
+    const Fit cut = Measure(*controls[i], Content(i)).value();
+    EXPECT_FALSE(cut.tallEnough) << Name(i) << " is too low, but measured as whole";
+  }
+}
+
+// A control moved one pixel out of the group box around it is reported, and
+// no longer once it is back in its place.
+TEST_P(DialogFit, AControlAcrossItsGroupBoxIsReported) {
+  const ControlList& controls = session->Window()->Controls();
+  for (const auto& around : controls) {
+    auto* box = qobject_cast<QGroupBox*>(around->widget.data());
+    if (!box) continue;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      QWidget* w = controls[i]->widget.data();
+      if (w == box || !box->geometry().contains(w->geometry())) continue;
+      const QPoint place = w->pos();
+      w->move(box->x() - 1, place.y());
+      EXPECT_NE(CrossedGroupBox(controls, *w), nullptr) << Name(i) << " crosses the frame unseen";
+      w->move(place);
+      EXPECT_EQ(CrossedGroupBox(controls, *w), nullptr) << Name(i) << " is back in its place";
     }
   }
 }
